The malformed-graph tests for stage_fusion exercise only the single-use rule and only the overload that takes the graph by const reference. A missing fault under the maximal rule, or in the overload that moves its arguments, would go unnoticed. Please have the existing fault cases cover both rules and both overloads. Also cover an op that reads itself and an op whose operand index is past the end of the graph. Finally, show that a well-formed graph of ops is accepted with the same empty prototype table, so that the faults clearly come from the malformed graphs.

MissingPrototypeFaults and ChildAfterItsUserFaults both end in the same expectation: stage_fusion is called with the named variable graph, an empty PrototypeTable and maximal false, and must throw InternalFault. Because graph is an lvalue, overload resolution can only pick the version taking const references. The header optimizer/fusion.h also declares a version taking both arguments by rvalue reference, described as the same except that it moves the prototypes it consumes. Neither fault test reaches that version, and neither reaches the maximal rule.

This matters because the two rules decide group membership differently, and the moving version is allowed to take things out of its arguments. A check that sits on only one of those paths would satisfy both present tests. The header states the missing-prototype precondition without tying it to a rule, and it describes the second overload as the same, so I expect InternalFault in all four combinations. The implementation probably shares one body between the overloads, but the tests should not rely on that.

I put the four calls in one helper, expect_fault, which takes a graph and loops over both values of maximal. The first call passes the graph itself. The second passes EngineGraph(graph), a temporary copy, which together with the temporary PrototypeTable{} selects the rvalue overload. Moving graph directly would be shorter, but the loop runs twice and the second round would then start from a graph that may have been emptied. An empty graph is not malformed, so that round could fail for the wrong reason. Writing the four expectations out in each test would also work, but it repeats the same lines in every fault case.

The child-order rule has its own edges. In ChildAfterItsUserFaults, node 0 reads node 1, so the operand is greater than the user's index but still names a real node. The header optimizer/engine_graph.h requires every child index to be smaller than the index of the node that uses it, which also rules out equality and indices past the end. A comparison written with a strict greater-than would still reject the present case, yet it would let a node read itself.

For those edges I use a two-node graph: op|const with no operands at index 0, and op|add with operands 0 and child at index 1. With child equal to 1, add reads itself. With child equal to 2, it names a node that a two-node graph does not have. The first operand is valid in both cases, so a check that looks only at an op's first operand does not pass either. Today no expectation in these fault tests covers either value; afterwards each must give InternalFault four times. A SCOPED_TRACE carries the child value, because a failure is otherwise reported at a line inside the helper.

There is a second weakness in the child-order test: it passes an empty PrototypeTable. If stage_fusion rejected every empty table, that test would pass without its child index ever being examined. I therefore want a control that uses the same table and a valid graph. For op|const followed by op|neg with operand 0, and output 1, neither op has a prototype, so the empty table must be fine. The const op has neg as its only user, so under either rule the result is one Stage with no inputs and two members, where neg reads mem(0). The control compares the nodes from both overloads with that expected list.

I leave out a graph whose output index is out of range. The contract of stage_fusion in its header mentions the missing prototype but says nothing about outputs, so whether fusion itself rejects such a graph still has to be checked. I prefer to pin only what the stated rules support.

The comment at the top of the file says that the last two tests call stage_fusion directly on malformed graphs. That stops being true once there is a well-formed control and a further fault case, so its wording has to change as well. The graphs in the two existing fault tests stay as they are, and their original call with maximal false remains among the four that the helper makes, so no existing check is lost.

@@ -4,8 +4,9 @@
  * false) with the maximal rule. Most tests build a key list and output indices, reduce them
  * through reduce_with_mode with PassThroughEngine, and compare the resulting nodes, remapped
  * outputs and counters. Inside a stage, in(k) names the stage's k-th input and mem(k) its k-th
- * earlier member. The last two tests call stage_fusion directly on malformed engine graphs and
- * expect InternalFault.
+ * earlier member. The last tests call stage_fusion directly on hand-built engine graphs: first a
+ * well-formed one, then malformed ones, which must raise InternalFault under both rules and in
+ * both the copying and the moving overload.
  */
 #include "optimizer/fusion.h"
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(r.counters.boundary_nodes, boundary);
   EXPECT_EQ(r.counters.reduced_nodes, stages + boundary);
   EXPECT_EQ(r.nodes.size(), stages + boundary);
+}
+
+// Expects a fault under both rules and from both overloads of stage_fusion. The moving overload
+// gets a fresh copy each time, so every call sees the whole malformed graph.
+void expect_fault(const EngineGraph& graph) {
+  for (const bool maximal : {false, true}) {
+    EXPECT_THROW((void)stage_fusion(graph, PrototypeTable{}, maximal), InternalFault) << maximal;
+    EXPECT_THROW((void)stage_fusion(EngineGraph(graph), PrototypeTable{}, maximal), InternalFault)
+        << maximal;
+  }
 }
 
 // neg and exp each have one user, so both modes make one stage, and output 2 is remapped to 1, the
@@ -223,13 +234,28 @@
   expect_shape(r, 1, 0);
 }
 
+// Ops have no prototype, so a well-formed graph of ops is accepted with an empty table. The fault
+// tests below pass the same empty table, which is therefore not what makes the child checks fault.
+TEST(StageFusion, OpsNeedNoPrototype) {
+  EngineGraph graph;
+  graph.nodes.push_back(testing::op_node("op|const", {}));
+  graph.nodes.push_back(testing::op_node("op|neg", {0}));
+  graph.outputs = {1};
+  const std::vector<NodeKey> want = {
+      Stage{{}, {member("op|const", {}), member("op|neg", {mem(0)})}}};
+  for (const bool maximal : {false, true}) {
+    EXPECT_EQ(stage_fusion(graph, PrototypeTable{}, maximal).nodes, want) << maximal;
+    EXPECT_EQ(stage_fusion(EngineGraph(graph), PrototypeTable{}, maximal).nodes, want) << maximal;
+  }
+}
+
 // A boundary node names prototype 0 while the table is empty, so fusion has no key to rebuild it
 // from and must raise InternalFault.
 TEST(StageFusion, MissingPrototypeFaults) {
   EngineGraph graph;
   graph.nodes.push_back(testing::boundary_node(0));
   graph.outputs = {0};
-  EXPECT_THROW((void)stage_fusion(graph, PrototypeTable{}, false), InternalFault);
+  expect_fault(graph);
 }
 
 // Node 0 reads node 1, which comes after it; fusion requires every child to precede its users and
@@ -239,7 +265,20 @@
   graph.nodes.push_back(testing::op_node("op|neg", {1}));
   graph.nodes.push_back(testing::op_node("op|exp", {}));
   graph.outputs = {0};
-  EXPECT_THROW((void)stage_fusion(graph, PrototypeTable{}, false), InternalFault);
+  expect_fault(graph);
+}
+
+// The second operand of add (node 1) is add itself, then an index past the end of the graph; a
+// child must be strictly earlier than its user, so both fault although the first operand is valid.
+TEST(StageFusion, ChildThatIsItsUserOrPastTheEndFaults) {
+  for (const EngineIndex child : {1u, 2u}) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    EngineGraph graph;
+    graph.nodes.push_back(testing::op_node("op|const", {}));
+    graph.nodes.push_back(testing::op_node("op|add", {0, child}));
+    graph.outputs = {1};
+    expect_fault(graph);
+  }
 }
 
 }  // namespace
